The sharpening tests stop at strength 200, although the filter's header promises that strengths of 256 and above act as 255. That promise goes unchecked, and the slow reference could not check it: it divides by 256 minus the strength, which is zero at 256 and negative beyond.

Extend the coverage to the top of the strength range and past it, for sharpening in place and into a separate target. Include a few small cases whose results can be worked out by hand, so that a wrong ceiling cannot hide behind clamping to 0 or 255.

The header documents AdaptiveSharpen as out = c + d * D / (256 - strength), clamped, and adds that strengths of 256 and above act as 255. The comparison against the reference runs over the strengths 0, 15, 25 and 200. The smallest divisor it reaches is therefore 56, and the ceiling in the contract is never exercised. If someone dropped the cap from the filter, that comparison would still hold.

Adding larger values to the strength list is not enough, because the reference has the same hole. It computes d[c] * spread / (256 - s) with s exactly as passed. At s = 256 this is an integer division by zero, which is undefined behaviour and typically kills the test process. Above 256 the divisor is negative, so the reference would push a pixel towards the mean instead of away from it.

A flat grey of 150 shows the effect. The 16 neighbours sum to 2400, which divided by 24 gives a mean of 100, so d is 50 and spread is 50. At strength 1000 the present reference computes 150 + 2500 / -744, which truncates to 147. The documented behaviour uses a divisor of 1 and gives 2650, clamped to 255. With the cap in place, the reference gives 255 as well.

I put the cap in the reference itself, as a divisor computed once from std::min(s, 255). The alternative is to clamp the strength at the call in the test loop, but then the reference would no longer be the filter's definition for every strength it accepts, and the next person to call it with 256 would meet the same division by zero. For strengths up to 255 the expression has the same value as before, so the four existing strengths are compared against the same expected pixels.

The comment beside the push says that a larger s shrinks the divisor 256 - s. That stops being true once s passes 255, so it has to say where the effect ends. The opening comment of the file lists what the tests cover, and it should mention the top of the range too.

With the reference fixed, the strength list can take 255, 256 and 1000. The value 255 is the last one where the formula applies without the cap, 256 is the first where the cap matters, and 1000 lies well past it. The loop already runs each strength over several sizes, so small pictures get the new values without further work. The check inside it that is tied to strength 25 keeps its meaning.

The reference comparison has one weakness here: I write the cap into the reference from the same sentence that the filter follows. I therefore also want results that can be checked on paper. A 5x5 picture suits this, because the two-pixel border leaves only (2, 2) to be written. With a single written pixel, sharpening in place and sharpening into another raster must agree, so one expected picture serves both calls, and comparing whole rasters also shows that the border is kept.

The values need care, because a divisor of 1 saturates most pixels. The flat grey of 150 ends at 255 under strength 254 as well as under 255, so it cannot tell whether the ceiling is 254 or 255. A flat grey of 6 can: its mean is 96 / 24 = 4, d and spread are both 2, and the product is 4. Strength 254 divides that by 2 and gives 8, while strength 255 divides by 1 and gives 10.

The same is needed for a pixel darker than its neighbourhood mean, since the product is then negative. With 30 around a centre of 18 the mean is 20, d is -2 and spread is 2. The centre goes to 16 at strength 254 and to 14 at 255. If the cap were missing, strength 1000 would leave this centre at 18, because -4 / -744 truncates to 0. I still keep two cases that do saturate, 150 on 150 and 10 within 30, because clamping at both ends is part of the contract and the quotients are largest near the ceiling.

The third piece is a direct statement of the promise on a 64x48 photo: the results for 256 and above equal the result for 255, both in place and into a distinct target. This does not depend on the reference at all, so a mistake in the reference cannot mask a difference between the two strengths. I include 257, 512 and the largest int among the strengths. A value of 512 would expose a strength that is wrapped to a byte, and the largest int would expose arithmetic done on the strength before it is capped. The subtraction 256 - s does not itself overflow for that value.

I leave negative strengths out. The header gives no separate rule for them, and a test should not turn whatever happens today into a promise. I also add no new golden checksum for the high strengths, since a checksum would only record the present output, whereas the worked values and the equality with 255 follow from the documented formula.

The includes grow by two standard headers: algorithm for std::min and limits for the largest int. No filter code needs to change, because the header already states the behaviour being tested. If one of the new checks did fail, it would point to a real departure from that header and the filter would be the place to look. The test that needs the most attention in review is the hand-worked one, so each case carries its mean, d and spread in a comment.

@@ -3,15 +3,18 @@
  * equalisation with an exponent on the counts, and an adaptive sharpen that can run in place.
  * Equalisation and sharpening are each checked against a slow reference built here from the
  * filter's definition, over synthetic photos of several sizes including ones too small to have an
- * inner pixel. Golden checksums on a 64x48 fixture pin each filter and the equalise-then-sharpen
- * pipeline.
+ * inner pixel. Sharpening strengths run up to 255 and past it, where a higher strength no longer
+ * changes the result. Golden checksums on a 64x48 fixture pin each filter and the
+ * equalise-then-sharpen pipeline.
  */
 #include "graphics/filters/autocontrast.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "support/fixtures.h"
@@ -123,8 +126,10 @@
 }
 
 // The filter pixel by pixel from its definition, reading `from` and writing `r` (the same
-// raster for the in-place filter).
+// raster for the in-place filter). Strengths of 256 and above act as 255, so the divisor never
+// falls below 1.
 void ReferenceAdaptiveSharpen(const Raster& from, Raster& r, int s) {
+  const int divisor = 256 - std::min(s, 255);
   // A two-pixel border is never written. When from and r are the same raster, pixels above and to
   // the left are already sharpened when read.
   for (int y = 2; y < r.Height() - 2; ++y)
@@ -141,17 +146,17 @@
       // Integer division: the three channel differences are summed first, then made positive and
       // divided by 3.
       const int spread = std::abs(d[0] + d[1] + d[2]) / 3;
-      // A larger s shrinks the divisor 256 - s and so strengthens the push away from the
+      // Up to 255, a larger s shrinks the divisor and so strengthens the push away from the
       // neighbours' mean.
       for (int c = 0; c < 3; ++c)
         r.ScanLine(y)[x * 3 + c] =
-            static_cast<std::uint8_t>(ClampByte(value[c] + d[c] * spread / (256 - s)));
+            static_cast<std::uint8_t>(ClampByte(value[c] + d[c] * spread / divisor));
     }
 }
 
 TEST(AdaptiveSharpen, InPlaceScanOrderAndDistinctTarget) {
   for (auto [w, h] : {std::pair{4, 9}, {9, 4}, {5, 5}, {6, 7}, {31, 23}}) {
-    for (int s : {0, 15, 25, 200}) {
+    for (int s : {0, 15, 25, 200, 255, 256, 1000}) {
       const Raster photo = PhotoFixture(w, h);
       Raster fast = photo, slow = photo;
       AdaptiveSharpen(fast, fast, s);
@@ -182,6 +187,59 @@
   // 231 = 160. Pixel (1, 2) lies in the border.
   EXPECT_EQ(r.Pixel(2, 2), RGB(160, 160, 160));
   EXPECT_EQ(r.Pixel(1, 2), RGB(150, 150, 150));
+}
+
+// A 5x5 grey picture: `centre` at (2, 2), its one pixel inside the border, and `surround` in the
+// other pixels.
+Raster GreySpot(int surround, int centre) {
+  Raster r = Uniform(5, 5, RGB(surround, surround, surround));
+  r.SetPixel(2, 2, RGB(centre, centre, centre));
+  return r;
+}
+
+TEST(AdaptiveSharpen, HighestStrengthsByHand) {
+  struct Case {
+    int surround, centre;
+    int at254, at255;  // the centre after sharpening
+  };
+  // The divisor is 2 at strength 254 and 1 from 255 on.
+  const Case cases[] = {
+      // Mean 96 / 24 = 4, d = 2, spread = 2: 6 + 4 / 2 and 6 + 4 / 1.
+      {6, 6, 8, 10},
+      // Mean 480 / 24 = 20, d = -2, spread = 2: 18 - 4 / 2 and 18 - 4 / 1.
+      {30, 18, 16, 14},
+      // Mean 100, d = 50, spread = 50: far above 255 either way.
+      {150, 150, 255, 255},
+      // Mean 20, d = -10, spread = 10: below 0 either way.
+      {30, 10, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (auto [s, grey] :
+         {std::pair{254, c.at254}, {255, c.at255}, {256, c.at255}, {1000, c.at255}}) {
+      const Raster src = GreySpot(c.surround, c.centre);
+      const Raster expected = GreySpot(c.surround, grey);
+      // With a single inner pixel the scan order cannot matter, so both ways agree.
+      Raster inPlace = src, dst(1, 1);
+      AdaptiveSharpen(inPlace, inPlace, s);
+      EXPECT_EQ(inPlace, expected) << c.centre << " in " << c.surround << " strength " << s;
+      AdaptiveSharpen(src, dst, s);
+      EXPECT_EQ(dst, expected) << c.centre << " in " << c.surround << " strength " << s;
+    }
+  }
+}
+
+TEST(AdaptiveSharpen, StrengthsFrom256ActAs255) {
+  const Raster photo = PhotoFixture(64, 48);
+  Raster inPlace255 = photo, dst255(1, 1);
+  AdaptiveSharpen(inPlace255, inPlace255, 255);
+  AdaptiveSharpen(photo, dst255, 255);
+  for (int s : {256, 257, 512, std::numeric_limits<int>::max()}) {
+    Raster inPlace = photo, dst(1, 1);
+    AdaptiveSharpen(inPlace, inPlace, s);
+    EXPECT_EQ(inPlace, inPlace255) << "strength " << s;
+    AdaptiveSharpen(photo, dst, s);
+    EXPECT_EQ(dst, dst255) << "strength " << s;
+  }
 }
 
 TEST(AutocontrastGolden, Checksums) {
